The LV2 UI tests for X11 check a complete gesture, with its order, port, value, size and protocol, only for one port on an embedded UI with touch. Without touch, the written values go unchecked. The top-level window test closes the UI without showing that its page answers. The tests for a missing display or helper, and for a killed helper, stop once nothing is left behind, so they would miss a host that can no longer open a working UI. Please check the full gesture in these situations too, and keep a late touch release from the page load out of the result.

The strictest check here is the one for port 2 in the framing test. It sends 12.5f, waits for the touch release, requires exactly five events, and then looks at the grab, the three writes and the release one by one. That is the contract a host depends on, but it is written out by hand for one port in one configuration. The neighbouring checks are weaker: port 7 compares only the written values after waiting for its release, and the gesture without ui:touch is checked only for the number and kind of its events.

The other situations never reach a gesture at all. The test without a parent confirms that the widget sits under the root window, and then closes the UI. A page that appears as a top-level window but never exchanges a value with the host would pass. The two failure tests finish when no processes or temporary folders remain, which says nothing about whether the same loaded binary can still give the host a usable UI afterwards.

All of these need the same question answered: if the page is shown one value, does the whole expected sequence come back? I therefore put that question into one function, expect_gesture, which takes the host, the handle, the port, the value and the features the UI was opened with. The features argument decides the expected shape: five events when lv2_ui_test_touch is set, three when it is not. Copying the block for port 2 into each test would be longer, and the copies would soon differ.

I make it a free function in the anonymous namespace rather than a fixture method, because the fixture lives in a header and this need belongs to these tests alone. Everything it uses is already reachable through the host pointer: the recorded events, the port event call and the idle loop. The test bodies can pass &host just as they do for the existing calls.

There is one timing detail that I want to settle in the function. The fixture treats the page as loaded when three writes to port 7 have been recorded, but with touch that gesture still ends with a release. If the release arrives in a later idle call, the present framing test has already cleared the events and records the release at the front of the port 2 answer. That would leave six events, so the check for five fails although the UI did nothing wrong.

So, with touch, expect_gesture first idles until the event list is empty or its last entry is a release, and only then clears the list and sends its value. After a load whose last event is a write to port 7, it waits for the missing release. After an earlier gesture that is complete, the condition already holds and it does not idle. Without touch there is no release to wait for, so that step is skipped. A simple pause after loading would be the alternative, but it would only guess at the timing.

With 12.5f on port 2 and touch, the expected result is unchanged: a grab, three writes of 12.5f with size 4 and format 0, and a release. The function also checks that the grab names port 2, which the present lines do not. For port 7 with 1.0f, the present check sees the release and three writes of 1.0f, so a missing grab would pass. The new check requires a grab at the first position, and exactly five events in total.

For the UI without touch, I leave the port 4 check as it is and follow it with 12.5f on port 2. The present lines would accept three writes of any value there, because they look only at the count and the kind. The new call requires exactly three events, all writes of 12.5f to port 2 in the float protocol. I reuse this port and value because the framing test already establishes that the page returns them exactly; for 30.0f on port 4 no present check says so.

The top-level test gets a wait for the page to load and then the same gesture with lv2_ui_test_touch alone. The parent window should probably make no difference to how values travel between the page and the host, and that is exactly what the test should now pin down. The check that the window is a child of the root stays in front, so a failure there is still reported separately.

In the test without a display or a helper, DISPLAY has already been restored by the time the helper link is removed. I put the link back the same way the fixture creates it, and then open, load and check a gesture. This comes after the descriptor comparison and the check that nothing is left, because a first successful open may set up library state that lives on. Placing it earlier could disturb the descriptor count for reasons unrelated to the failed attempts.

After the killed helper has been cleaned up, the test opens another UI with parent and touch and runs the same gesture. This would catch state from the dead session that leaks into the next one, for example a flag that keeps the binary from sending values. Both recovery sections close their UI and check again that nothing remains, so the later session is held to the same standard as the earlier one.

A fatal assertion inside expect_gesture returns from that function only, so the calling test carries on and still closes its UI. The price is that a broken page can run into the idle timeout more than once in a test, which I accept because it happens only on failure. Since several calls share the same lines, a SCOPED_TRACE gives the port and the value, and the checks on single events give their index. No check is loosened: the conditions in the old port 2 and port 7 blocks are all still covered by the function.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Shows the page one value on a control port and checks the whole answer:
+// three writes of it in the float protocol, framed by a touch grab and a
+// touch release if features, as given to open, offer ui:touch.
+void expect_gesture(lv2_ui_test_host* host, LV2UI_Handle ui, uint32_t port, float value, int features)
+{
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", value " << value);
+    const bool touch = (features & lv2_ui_test_touch) != 0;
+    // The gesture before, such as the last one of the load, may still lack
+    // its release, which must not count as part of this answer.
+    ASSERT_TRUE(!touch || lv2_ui_test_idle_until(host, ui, [&] {
+        return host->events.empty() || (host->events.back().kind == 't' && !host->events.back().grabbed);
+    }));
+
+    host->events.clear();
+    lv2_ui_test_port_event(host, ui, port, value);
+    const size_t count = touch ? 5 : 3;
+    ASSERT_TRUE(lv2_ui_test_idle_until(host, ui, [&] { return host->events.size() >= count; }));
+    ASSERT_EQ(host->events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const lv2_ui_test_event& e = host->events[i];
+        const bool is_write = !touch || (i > 0 && i < count - 1);
+        EXPECT_EQ(e.port, port) << "event " << i;
+        ASSERT_EQ(e.kind, is_write ? 'w' : 't') << "event " << i;
+        if (is_write) {
+            EXPECT_EQ(e.value, value) << "event " << i;
+            EXPECT_EQ(e.size, 4u) << "event " << i;
+            EXPECT_EQ(e.format, 0u) << "event " << i;
+        } else {
+            EXPECT_EQ(e.grabbed, i == 0) << "event " << i;
+        }
+    }
+}
+
 TEST_F(lv2_ui_x11, the_binary_offers_one_ui_with_the_idle_interface)
 {
     EXPECT_STREQ(host.descriptor->URI, VMO_LV2_UI_URI);
@@ -35,30 +68,11 @@
     for (const char* library : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libglib"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
 
-    host.events.clear();
-    lv2_ui_test_port_event(&host, ui, 2, 12.5f);
-    ASSERT_TRUE(lv2_ui_test_idle_until_released(&host, ui, 2));
-    ASSERT_EQ(host.events.size(), 5u);
-    EXPECT_EQ(host.events[0].kind, 't');
-    EXPECT_TRUE(host.events[0].grabbed);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(host.events[i].kind, 'w');
-        EXPECT_EQ(host.events[i].port, 2u);
-        EXPECT_EQ(host.events[i].value, 12.5f);
-        EXPECT_EQ(host.events[i].size, 4u);
-        EXPECT_EQ(host.events[i].format, 0u);
-    }
-    EXPECT_EQ(host.events[4].kind, 't');
-    EXPECT_EQ(host.events[4].port, 2u);
-    EXPECT_FALSE(host.events[4].grabbed);
+    expect_gesture(&host, ui, 2, 12.5f, lv2_ui_test_parent | lv2_ui_test_touch);
 
     // Port 7 carries the effect-on sense both ways: the page shows Bypass.
-    for (float enabled : {1.0f, 0.0f}) {
-        host.events.clear();
-        lv2_ui_test_port_event(&host, ui, 7, enabled);
-        ASSERT_TRUE(lv2_ui_test_idle_until_released(&host, ui, 7));
-        EXPECT_EQ(writes_to(7), std::vector<float>(3, enabled));
-    }
+    for (float enabled : {1.0f, 0.0f})
+        expect_gesture(&host, ui, 7, enabled, lv2_ui_test_parent | lv2_ui_test_touch);
 
     // Ports that are no control of the page change nothing.
     host.events.clear();
@@ -82,6 +96,7 @@
     ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return writes_to(4).size() == 3; }));
     for (const lv2_ui_test_event& e : host.events)
         EXPECT_EQ(e.kind, 'w');
+    expect_gesture(&host, ui, 2, 12.5f, lv2_ui_test_parent);
     lv2_ui_test_close(&host, ui);
 }
 
@@ -90,6 +105,8 @@
     LV2UI_Handle ui = open(lv2_ui_test_touch);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(x11_test_parent_of(host.display, (Window)(uintptr_t)widget), DefaultRootWindow(host.display));
+    ASSERT_TRUE(idle_until_loaded(ui));
+    expect_gesture(&host, ui, 2, 12.5f, lv2_ui_test_touch);
     lv2_ui_test_close(&host, ui);
     expect_nothing_left();
 }
@@ -118,6 +135,15 @@
     EXPECT_EQ(widget, nullptr);
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_TRUE(host.events.empty());
+    expect_nothing_left();
+
+    // With both back, the same host gets a working UI.
+    fs::create_symlink(fs::path(VMO_LV2_BUNDLE_DIR) / helper_name, bundle / helper_name);
+    LV2UI_Handle ui = open(lv2_ui_test_parent | lv2_ui_test_touch);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(idle_until_loaded(ui));
+    expect_gesture(&host, ui, 2, 12.5f, lv2_ui_test_parent | lv2_ui_test_touch);
+    lv2_ui_test_close(&host, ui);
     expect_nothing_left();
 }
 
@@ -162,6 +188,14 @@
     EXPECT_TRUE(host.events.empty());
     lv2_ui_test_close(&host, ui);
     expect_nothing_left();
+
+    // The next UI of the same host works as if nothing had happened.
+    ui = open(lv2_ui_test_parent | lv2_ui_test_touch);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(idle_until_loaded(ui));
+    expect_gesture(&host, ui, 2, 12.5f, lv2_ui_test_parent | lv2_ui_test_touch);
+    lv2_ui_test_close(&host, ui);
+    expect_nothing_left();
 }
 
 }  // namespace
